The signed update tests check that a bad list is refused and stop there. They do not show what happens to the player afterwards. I want them to show that a refusal does no lasting harm. A folder without a stored stamp should complete from the genuine list on its next run. A game that is already installed should stay byte for byte as it was when a list from a foreign key is refused. After the key change, a player refused with the old key should get the current release once the launcher has the new key. The existing checks must stay as strict as they are.

The table of tampering cases ends each case by looking at data.dat: it must be absent when `storedStamp` is 0, or still hold the higher stamp otherwise. After that the loop moves on to the next case. This proves that a refusal writes no stamp, but it does not prove that the folder is still usable. The key change test ends the same way, because its last check is that `play("veteran", oldKey)` returns `kUpdateFailed` and leaves "two\n" in the file.

What a player cares about is the next run. If a refused run left something behind that made the updater reject or skip the genuine list, both tests would still pass. So the need is to run the updater again in the same folder and then to check the folder's whole content.

The keyed and keyless test already has the content check I need. It takes the files below the folder, drops `kStampFile` and `kVouchedFile`, compares the names with the game's, compares every file's bytes, and checks that the stamp file equals `stampBytes(kStamp)`. I move that block into a static fixture member, `expectPublishedGame`, and call it from there, so that the three tests that need it share one definition of an installed game. Copying the block twice more would work too, but the copies could drift apart.

One detail keeps me from using the block unchanged. A refused run writes a log into the game folder, so an exact list of names would fail there. Ignoring logs everywhere would weaken the fresh folder test, which today fails if any extra file turns up. I therefore give the helper an `afterRefusal` parameter that defaults to false, and only the calls that follow a refusal pass true. With true, names ending in ".log" are dropped before the comparison, and any other stray file still fails it.

In the table I add the second run at the end of each case, against `base()`, the suite's server with the untouched signed site. I could instead repair the case's own copy and ask its server again, but that would need undo code for every kind of tampering. The suite's server already has the right files, and the updater takes the address as an argument. `NginxServer` stops by itself after its lifetime, but these are small local updates, so the additional runs probably fit easily.

The second run applies only where `storedStamp` is 0. In the remaining case the folder holds a stamp above the genuine list's, so the genuine list is the older one and a refusal is again the right answer. Repeating it would add no information. Take a case with `storedStamp` 0: under the present lines it is finished once `!exists(stampPath)` holds. Under the new lines the same folder is updated from `base()`, must return `kUpToDate`, and must then hold the whole game with data.dat equal to `stampBytes(kStamp)`. Some cases may leave correct files behind from the refused run, and the second run has to cope with those as well.

The installed game needs a test of its own, because the table's folders start without one. The new test installs from `base()`, copies the signed site, changes the first sha256 value in its list to 64 times the letter a, and signs the result with the other key. The updater carries the first key, so it must fail with "signature is wrong or missing", and the game and its stamp must be exactly what they were. A further run against the genuine site must return `kUpToDate` with the game still whole. I alter the list as well as the key so that the refused list really disagrees with the installed files.

For the key change I add one more step for the same player. Under the present lines the veteran's story ends at `kUpdateFailed` and "two\n". Under the new lines, the same folder run with `newKey` must give `kUpToDate` and "three\n". The newcomer check just above already shows a folder moving to "three\n" with the new key. The veteran differs in that its folder was filled under the old key and has just been through a refusal, and this is the state that a real player would be in.

I considered damaging a file in the installed game before the refused run, to see the later run repair it. That depends on whether the updater checks file contents again when the stamp already matches, which would have to be confirmed first. It is also a different question from whether a refusal does harm, so I leave it out.

The comment at the top of the file describes the tampering cases, so I extend it to say that a folder left without a stamp then takes the genuine list. No existing expectation is dropped or relaxed: the keyed and keyless test makes the same comparisons through the helper, and everything else comes after checks that stay in place.

@@ -1,7 +1,7 @@
 // End to end with a signed list: qm-publish --generate-key and --sign write the web root, nginx
 // + php-fpm serve it, and qm-update with --public-key takes the list only when its signature,
 // expiry, stamp and every file's SHA-256 hold. Each tampering case gets its own copy of the web
-// root and its own server.
+// root and its own server; a folder left without a stamp then takes the genuine list.
 #include "UpdateRun.h"
 #include "server/ServerTestUtil.h"
 #include "support/NginxServer.h"
@@ -119,6 +119,20 @@
         return {"--public-key", key};
     }
 
+    // Expects the published game below `dir`, byte for byte and under its list's stamp, with no
+    // file beside it but the updater's stamps; `afterRefusal` allows the log a refused run leaves.
+    static void expectPublishedGame(const std::string& dir, bool afterRefusal = false) {
+        std::vector<std::string> installed = filesBelow(dir);
+        std::erase(installed, kStampFile);
+        std::erase(installed, kVouchedFile);
+        if (afterRefusal)
+            std::erase_if(installed, [](const auto& file) { return file.ends_with(".log"); });
+        EXPECT_EQ(installed, filesBelow(path("game")));
+        for (const std::string& file : installed)
+            EXPECT_TRUE(readBytes(dir + '/' + file) == readBytes(path("game/" + file))) << file;
+        EXPECT_TRUE(readBytes(dir + '/' + kStampFile) == stampBytes(kStamp));
+    }
+
     // files.xml signed again with `keyFile` after `edit`, in a copy of the signed site.
     static bool resign(const std::string& site, const std::function<void(std::string&)>& edit,
                        const std::string& keyFile = path("update.key")) {
@@ -182,13 +196,7 @@
             update(dir, base(), name == "keyed" ? withKey(key_) : std::vector<std::string>());
         ASSERT_EQ(r.exitCode, kUpToDate) << describe(r);
         EXPECT_TRUE(beforeSummary(r.out).ends_with("\nYou may start the game\n")) << describe(r);
-        std::vector<std::string> installed = filesBelow(dir);
-        std::erase(installed, kStampFile);
-        std::erase(installed, kVouchedFile);
-        EXPECT_EQ(installed, filesBelow(path("game")));
-        for (const std::string& file : installed)
-            EXPECT_TRUE(readBytes(dir + '/' + file) == readBytes(path("game/" + file))) << file;
-        EXPECT_TRUE(readBytes(dir + '/' + kStampFile) == stampBytes(kStamp));
+        expectPublishedGame(dir);
     }
 }
 
@@ -353,6 +361,13 @@
         const std::string stampPath = dir + '/' + kStampFile;
         EXPECT_TRUE(c.storedStamp == 0 ? !exists(stampPath)
                                        : readBytes(stampPath) == stampBytes(c.storedStamp));
+        // The refusal does no lasting harm: the genuine list completes the same folder. Not
+        // under the higher stamp, where the genuine list is the older one.
+        if (c.storedStamp == 0) {
+            const UpdateRun next = update(dir, base(), withKey(key_));
+            EXPECT_EQ(next.exitCode, kUpToDate) << describe(next);
+            expectPublishedGame(dir, true);
+        }
     }
 }
 
@@ -360,6 +375,30 @@
     const UpdateRun r = update(tmp_.filePath("unused"), base(), withKey("not base64 of 32 bytes"));
     EXPECT_EQ(r.exitCode, 2) << describe(r);
     EXPECT_FALSE(exists(tmp_.filePath("unused")));
+}
+
+TEST_F(SignedUpdateE2E, ARefusedListLeavesAnInstalledGameWhole) {
+    const std::string dir = tmp_.filePath("installed");
+    const UpdateRun first = update(dir, base(), withKey(key_));
+    ASSERT_EQ(first.exitCode, kUpToDate) << describe(first);
+    expectPublishedGame(dir);
+
+    // Another key signs a list that disagrees with the installed files.
+    ASSERT_TRUE(copyTree(path("root/signed"), path("root/foreign")));
+    ASSERT_TRUE(resign(
+        "foreign", [](std::string& l) { setAttribute(l, "sha256", std::string(64, 'a')); },
+        path("other.key")));
+    testsupport::NginxServer server(path("root/foreign"), 120);
+    ASSERT_TRUE(server.isRunning()) << server.errorText();
+    const UpdateRun refused = update(dir, server.baseUrl(), withKey(key_));
+    EXPECT_EQ(refused.exitCode, kUpdateFailed) << describe(refused);
+    EXPECT_TRUE(testutil::contains(refused.err, "signature is wrong or missing"))
+        << describe(refused);
+    expectPublishedGame(dir, true);
+
+    const UpdateRun next = update(dir, base(), withKey(key_));
+    EXPECT_EQ(next.exitCode, kUpToDate) << describe(next);
+    expectPublishedGame(dir, true);
 }
 
 namespace {
@@ -440,4 +479,6 @@
     EXPECT_FALSE(exists(web + "/files.xml.sigs"));
     EXPECT_EQ(play("newcomer", newKey), std::make_pair(kUpToDate, std::string("three\n")));
     EXPECT_EQ(play("veteran", oldKey), std::make_pair(kUpdateFailed, std::string("two\n")));
-}
+    // With the new key in the launcher, the refused player's folder goes on from there.
+    EXPECT_EQ(play("veteran", newKey), std::make_pair(kUpToDate, std::string("three\n")));
+}
